In the probe's main, the handling of a refused argument is written out twice, and the rules for the b:, i: and s: option keys sit inside the loop that also reads next, old and customthrows. Give the refusal and the option rules one place each, so that a later change cannot make them differ. Accepted arguments, the refusal text and the exit code must stay the same.

The argument loop in main does three jobs at once. It splits NAME=VALUE, it handles the probe's own keys (next, old, customthrows), and it decodes module options from keys such as b:NAME. It also refuses an argument in two places: when there is no equals sign, and when the key matches no branch. Both places print "bad argument " with the argument and return 2. They agree today, but only because the same two statements are repeated. The script that drives the probe probably depends on that line and exit code, so they should not be able to differ.

I give the refusal a small function, RefuseArgument, that prints the line and returns 2, so main can write return RefuseArgument(arg) in both cases. The two checks themselves have to stay separate. Without an equals sign eq is npos, so eq + 1 wraps to 0 and substr returns the whole argument as the text. A bare "next" would then set gNext to "next" instead of being refused. The early exit therefore has to come before the key and text are taken.

The option keys go into SetOption, which returns false when the key does not have the form of a letter, a colon and a name. Main can then use it as the last condition of its chain. Moving the whole loop body into one function would also remove the duplication, but it would mostly relocate the next, old and customthrows branches, which are short and clear where they are. An exception from SetBool, SetInt or SetString, for example for an unknown property, still leaves main as it does now, because SetOption catches nothing.

With the option branch gone, next is the only key in main that needs UTF-16, so the conversion moves into that branch and the shared value variable goes away. For the b: kind I compare the UTF-8 text with "1" directly. Both sides are plain ASCII, so b:NAME=1 still sets true and b:NAME=0 still sets false. The s: kind still converts its text. One oddity stays on purpose: the last else accepts any other letter before the colon as a text option, so x:NAME=abc calls SetString today and still does. Tightening that would change what the probe accepts, so the comment on SetOption states it instead.

A few inputs show that the results are the same. "bogus" has no equals sign and gives "bad argument bogus" and 2 both before and after. "b:=1" has a key of two characters, which fails size() > 2 today and meets size() <= 2 in SetOption, so it is refused either way. "i:NAME=12" passes 12 to SetInt in both forms. A check should pin down these two refusals, one accepted option of each kind, and a bare "next", because that last one shows the early exit is still in place.

@@ -176,6 +176,25 @@
     std::thread FThread;
 };
 
+// ---- the arguments ----
+
+// Tells of an argument the probe does not know; the program's exit code.
+int RefuseArgument(const std::string& arg) {
+    Say("bad argument " + arg);
+    return 2;
+}
+
+// Sets the module option that a key LETTER:NAME stands for: b a switch, i a
+// number, any other letter a text. False when the key has not this form.
+bool SetOption(TEmberModuleOptions& options, const std::string& key, const std::string& text) {
+    if (key.size() <= 2 || key[1] != ':') return false;
+    const std::u16string name = Utf8ToUtf16(key.substr(2));
+    if (key[0] == 'b') options.SetBool(name, text == "1");
+    else if (key[0] == 'i') options.SetInt(name, std::atoi(text.c_str()));
+    else options.SetString(name, Utf8ToUtf16(text));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,27 +204,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            Say("bad argument " + arg);
-            return 2;
-        }
+        if (eq == std::string::npos) return RefuseArgument(arg);
         const std::string key = arg.substr(0, eq), text = arg.substr(eq + 1);
-        const std::u16string value = Utf8ToUtf16(text);
         if (key == "next") {
-            gNext = value;
+            gNext = Utf8ToUtf16(text);
         } else if (key == "old") {
             gOldResult = static_cast<std::int32_t>(std::strtoul(text.c_str(), nullptr, 16));
         } else if (key == "customthrows") {
             RegisterEventHandler(TEventList::CustomButton,
                                  TEventHandler<TELCustomButtonProc>{&ThrowingCustomButton, nullptr}.AsMethod(), false);
-        } else if (key.size() > 2 && key[1] == ':') {
-            const std::u16string name = Utf8ToUtf16(key.substr(2));
-            if (key[0] == 'b') options.SetBool(name, value == u"1");
-            else if (key[0] == 'i') options.SetInt(name, std::atoi(text.c_str()));
-            else options.SetString(name, value);
-        } else {
-            Say("bad argument " + arg);
-            return 2;
+        } else if (!SetOption(options, key, text)) {
+            return RefuseArgument(arg);
         }
     }
     RegisterEventHandler(TEventList::ExceptionAction,
